Report columns of the date and date-time kinds only read text dates written with dashes and colons. A column holding 20240315, 20240315 143000 or 20240315143000 prints that raw text and counts as not set. A dashed date with a time of 143000 or 1430, an offset set apart by a space, as in 2024-03-15 14:30:00 +02:00, or extra spaces before the time loses its time and prints midnight. Spaces before a date in a date column also stop it from being read. Please have reports read these forms, print them in the template's format and count them as set.

The conversion of text happens in two helpers. toDate takes the first ten characters of the text and gives them to QDate::fromString with Qt::ISODate. toDateTime trims the text, replaces spaces with "T" and tries QDateTime::fromString with Qt::ISODateWithMs and then Qt::ISODate. If both attempts fail, it falls back to the start of whatever date toDate can find.

Both helpers therefore depend on Qt's ISO parser, and that parser accepts the extended form only: ten characters for the date, with separators, and colons in the time. The compact form of the same standard drops those separators, and databases and imports commonly write it. Nothing in either helper prepares compact text for the parser.

Take the text "20240315" in a date column, with the template format "dd.MM.yyyy". Today left(10) returns the eight characters unchanged, the parser rejects them, and the report prints "20240315" as it came. The value also counts as not set. With the dashes put in first, the parser gets "2024-03-15", the report prints "15.03.2024", and the value counts as set.

The second case is worse, because the output looks correct. Take "2024-03-15 14:30:00 +02:00" in a date-time column with the format "dd.MM.yyyy hh:mm". The present replace call changes both spaces, so the parser sees "2024-03-15T14:30:00T+02:00" and rejects it twice. The fallback then finds the date, and the report prints "15.03.2024 00:00". A reader has no hint that the time has been lost.

I want to rewrite the text into the extended form and leave the parsing to Qt. The obvious alternative is to call QDateTime::fromString with explicit patterns such as "yyyyMMdd HHmmss". That needs a pattern for each combination of separator, seconds, fraction and offset, and the list grows quickly. Normalising the text keeps the two existing parse attempts and their range checks, so month 13 or hour 25 is still rejected by the code that rejects it now.

The work splits into a date step and a time step, because toDate needs only the first. withDateDashes trims the text and counts its leading digits. Exactly eight digits, followed by the end of the text, a space or "T", are a compact date. Exactly fourteen digits are a date and a time in one run, so a "T" goes in after the eighth digit. Any other text is returned merely trimmed, and a dashed date falls in that group because it starts with four digits.

Counting the whole run of digits matters, since checking only the first eight characters would turn longer numbers into dates. A ten-digit or thirteen-digit number, the usual length of a present-day Unix time in seconds or milliseconds, matches neither count and still prints as it came. An eight-digit number that is no calendar date, such as "20241315", becomes "2024-13-15", fails to parse, and also prints its original text, because value() prints v.toString() and not the rewritten string.

An integer can be affected too. If a date column delivers the number 20240315 instead of text, v.toString() gives the same eight digits, so it now prints as a date. I think that is right, since the column's kind already says that the content is a date.

withIsoTime handles what follows the ten-character date. It acts only if a space or "T" stands at index 10, and otherwise returns the text unchanged. It looks for the first "+", "-" or "Z" after that separator, which is where a zone begins, and trims the clock part before it. That removes the space in front of an offset as well as extra spaces between date and time. A clock part that starts with four or six digits gets its colons, and a fraction after the digits stays where it is.

For "2024-03-15 14:30:00 +02:00" the clock part is "14:30:00" after trimming and the zone is "+02:00". The result is "2024-03-15T14:30:00+02:00", which the first parse attempt accepts, and the report prints "15.03.2024 14:30". I do not convert the time to the local zone. The report shows the clock time that the text carries, just as it does for text whose offset is already attached.

Text that parses today has to give the same result. "2024-03-15 14:30:00" has a clock part with only two leading digits, so no colon is inserted, and the single space becomes "T" as before. "2024-03-15T14:30:00.250Z" is taken apart and joined again without a difference. Native QDate and QDateTime values return before any text is handled, so they never reach the new helpers.

The fallback to the start of the day stays. It now also applies to compact text: "20240315 9999" has a good date and an impossible time, so it prints the start of 15 March, exactly as "2024-03-15 99:99" does. That is consistent with dashed text, and dropping the date as well would be a separate decision. I want a short comment at the fallback, because the reason for it is not obvious there.

The set flag changes along with the text. Compact values that used to report false through truthy now report true, and templates that show something only when a date is set probably depend on that flag. That is part of what is wanted. The callers in ReportDefinition that print sums use money and real, and neither of those goes through the date helpers. The signatures stay as they are, so no caller has to change.

A test should call value() with the date kind for "20240315", "20240315143000" and " 2024-03-15", and expect the formatted date and a true flag. With the date-time kind it should cover "20240315 143000", "20240315143000", "2024-03-15 1430" and the spaced offset, and expect 14:30 each time. It should also pin the refusals: "20241315" and a ten-digit number print unchanged with a false flag. Finally, "2024-03-15 14:30:00" should be there to guard the form that already works.

@@ -1,8 +1,9 @@
 /*
  * Turns database values into the text a report prints, according to the column's kind. Amounts get
  * thousands separators, reals lose their trailing zeros, and dates and times are parsed from
- * native values or ISO text and then printed in the template's format. value() can also report
- * whether a value counts as set: nonzero, a valid date, or non-empty text.
+ * native values or ISO text, with or without dashes and colons, and then printed in the template's
+ * format. value() can also report whether a value counts as set: nonzero, a valid date, or
+ * non-empty text.
  */
 #include "reports/ReportFormat.h"
 
@@ -10,11 +11,66 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <cmath>
 
 namespace halvern::ReportFormat {
 
 namespace {
+
+// The number of digits 0 to 9 that text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9')
+        ++n;
+    return n;
+}
+
+// Trims text and writes a compact date at its start with dashes, as ISO parsing requires:
+//   "20240315"        becomes "2024-03-15"
+//   "20240315 143000" becomes "2024-03-15 143000"
+//   "20240315143000"  becomes "2024-03-15T143000"
+// Other text is only trimmed.
+QString withDateDashes(const QString& text)
+{
+    QString s = text.trimmed();
+    const qsizetype digits = leadingDigits(s);
+    if (digits == 14) {
+        // Date and time in one run of digits.
+        s.insert(8, u'T');
+    } else if (digits != 8 || (s.size() > 8 && s[8] != u' ' && s[8] != u'T')) {
+        // A plain number, a date that has its separators already, or no date at all.
+        return s;
+    }
+    // Position 6 goes first, because inserting at 4 moves everything after it.
+    s.insert(6, u'-');
+    s.insert(4, u'-');
+    return s;
+}
+
+// Takes text with a ten-character date at its start and brings the time after it into the extended
+// ISO form, so that "2024-03-15 143000 +02:00" becomes "2024-03-15T14:30:00+02:00". Text without a
+// space or "T" after the date is returned unchanged.
+QString withIsoTime(const QString& s)
+{
+    if (s.size() <= 10 || (s[10] != u' ' && s[10] != u'T'))
+        return s;
+    const QString rest = s.mid(11);
+    // The zone, if there is one, starts at the first sign or "Z". A space in front of it is common
+    // in SQL text, but ISO parsing rejects it.
+    qsizetype zone = 0;
+    while (zone < rest.size() && rest[zone] != u'+' && rest[zone] != u'-' && rest[zone] != u'Z')
+        ++zone;
+    QString clock = rest.left(zone).trimmed();
+    // "1430" or "143000", perhaps with a fraction after it, which stays as it is.
+    const qsizetype digits = leadingDigits(clock);
+    if (digits == 6)
+        clock.insert(4, u':');
+    if (digits == 4 || digits == 6)
+        clock.insert(2, u':');
+    return s.left(10) + u'T' + clock + rest.mid(zone);
+}
 
 QDate toDate(const QVariant& v)
 {
@@ -22,8 +78,9 @@
         return v.toDate();
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    // Keeps the first ten characters, the length of an ISO date, so a time after it is ignored.
-    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+    // Keeps the first ten characters, the length of an ISO date with its dashes, so a time after it
+    // is ignored.
+    return QDate::fromString(withDateDashes(v.toString()).left(10), Qt::ISODate);
 }
 
 QDateTime toDateTime(const QVariant& v)
@@ -32,12 +89,12 @@
         return v.toDateTime();
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().startOfDay();
-    QString s = v.toString().trimmed();
-    // Changes a space between date and time into "T" so that ISO parsing accepts the text.
-    s.replace(u' ', u'T');
+    // ISO parsing accepts only the extended form, with dashes, "T" and colons.
+    const QString s = withIsoTime(withDateDashes(v.toString()));
     QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(s, Qt::ISODate);
+    // The time cannot be read, but the date before it may still be good.
     if (!dt.isValid())
         dt = toDate(v).startOfDay();
     return dt;
@@ -121,6 +178,7 @@
     case ColumnKind::DateTime: {
         const QDateTime dt = toDateTime(v);
         yes = dt.isValid();
+        // As for a date, text that does not parse prints as it came and counts as not set.
         out = dt.isValid() ? dt.toString(dateTimeFormat) : v.toString();
         break;
     }
